Playing a video splash does avoidable work in every frame. Each picture read from the video starts without any storage, and the storage of the picture it replaces is thrown away, which for a full HD video is about 8 MB each time. A frame that is behind also keeps chasing the clock while it reads, so it draws later than it needs to. Pixel storage should be reused during normal playback, and a frame should catch up only to the moment its video update begins. Pictures that become due during that update may wait for the next frame. Looping and ending must work as before.

The hot path is `AdvanceVideo`, which takes pictures from the reader until it meets one that is not yet due. For each read it constructs a local `TBitmap32 picture`, passes it to `Next` and moves it into `next_picture_`. When the picture is due, it is moved into `content_.image`, and the pixel vector that was there is released. The reader therefore always receives a picture with no capacity, although a buffer of the right size is usually freed just before. A 1920x1080 picture takes 8294400 bytes, so this is a large allocation and release for each picture.

The second cost is in the due check, which calls `platform_.MicroTime()` again for every picture. Reading takes real time, so more pictures become due while the loop is catching up, and the loop reads those too before anything is drawn. The limit of 64 pictures per frame bounds this, but it is a generous limit when each read is slow.

For the storage, I keep a local `spare` in `AdvanceVideo` that takes over the buffer of the picture being replaced. A local is enough because the loop goes straight on to read the following picture after showing one, so the freed buffer is needed within the same call. A member would also keep the buffer when the call ends at the limit or at the end of the video, but that saves at most one allocation in those rare cases and widens the class. Overwriting `content_.image` directly is not possible, since it must stay drawable while the next picture waits for its time.

`Next` has only ever received an empty picture from this code, and I do not want a reader to meet stale pixels or sizes. Before each read I therefore set `width` and `height` to 0 and clear `pixels`, which makes the picture equal to a default one while the vector in practice keeps its capacity. This also covers a failed read that leaves partial data before a rewind. The saving depends on the reader sizing `pixels` in place. If it assigns a whole new bitmap instead, the result is still correct but the allocation remains, so that still has to be checked in the decoder.

Take pictures at 0, 40000 and 80000 µs, with calls at those same times. Today each of them gets its own allocation. With the spare, the first call fills buffers A and B, the call at 40000 shows B and reads the third picture into A, and the call at 80000 shows A and reads the next one into B. Two buffers then alternate for the rest of normal playback.

For the clock, I read it once into `now` before the loop. Suppose pictures are 40 ms apart, each read takes 15 ms, the picture for 200 ms is queued and 400 ms have elapsed. The present lines make nine reads and show the picture for 520 ms after 135 ms. With a fixed `now` there are six reads, and the picture for 400 ms is shown after 90 ms. The cost is that the picture is slightly older, and the next frame continues from there. A decoder that is permanently slower than the video still falls behind and still needs the limit.

The rewind branch needs care, because it restarts `started_`. If `now` kept its earlier value, `now - started_` could be negative, and a first picture at 0 would not count as due. Both therefore take the same new reading, the elapsed time is 0, and that first picture shows in the same call.

A test can use a fake reader that resizes `pixels` in place, checks that every picture it receives equals `TBitmap32{}`, and records the buffer addresses to see two of them alternate. A second reader that advances a fake clock inside `Next` should pin down which picture is shown and how many reads one frame makes. A looping video should also show its first picture in the frame that rewinds it.

@@ -24,6 +24,13 @@
 // Caps the factor whether it is fitted or given: a 2x2 picture with scale 1e6 is drawn at
 // 20000x20000.
 constexpr double kLargestScale = 10000;
+
+// Makes the picture equal to a default one but keeps the storage of its pixels, so a reader that
+// sizes them in place need not allocate. The pixels of a 1920x1080 picture take about 8 MB.
+void EmptyKeepingStorage(TBitmap32& picture) {
+  picture.width = picture.height = 0;
+  picture.pixels.clear();
+}
 
 // Truncates to whole pixels toward zero: 640.7 by 480 gives "640x480".
 std::string SizeText(float width, float height) {
@@ -109,25 +116,34 @@
   return spec;
 }
 
-// Shows the picture whose time has come; late pictures are skipped. The last picture
-// shows for one frame; then a looping video starts again, unless it showed nothing since
-// it last started, and any other ends the splash.
+// Shows the picture whose time has come when the call starts; late pictures are skipped. The
+// last picture shows for one frame; then a looping video starts again, unless it showed nothing
+// since it last started, and any other ends the splash.
 void SplashForm::AdvanceVideo() {
   constexpr int kMostPicturesPerFrame = 64;
   bool shown = false;
+  // The clock is read once: pictures that become due while others are being read wait for the next
+  // frame, so this one is drawn sooner.
+  int64_t now = platform_.MicroTime();
+  // Takes over the storage of the picture that a newer one replaces. The next read follows in the
+  // same call, so two pixel buffers alternate during normal playback.
+  TBitmap32 spare;
   // At most 64 pictures are taken per frame, so a video that is far behind catches up over several
   // frames.
   for (int i = 0; i < kMostPicturesPerFrame; ++i) {
     if (!next_picture_) {
-      TBitmap32 picture;
+      // The reader always gets an empty picture, also after a read that failed halfway.
+      EmptyKeepingStorage(spare);
       // A picture read here waits in next_picture_ until its time, next_micros_, comes.
-      if (content_.video->Next(picture, next_micros_)) {
-        next_picture_ = std::move(picture);
+      if (content_.video->Next(spare, next_micros_)) {
+        next_picture_ = std::move(spare);
       } else if (shown) {
         return;
       } else if (content_.loop && pictures_since_start_ > 0 && content_.video->Rewind()) {
-        // Restarting the clock makes the rewound video's picture times count from now.
-        started_ = platform_.MicroTime();
+        // Restarting the clock makes the rewound video's picture times count from now. Both values
+        // move together, so the elapsed time is 0 and a first picture at 0 is due at once.
+        now = platform_.MicroTime();
+        started_ = now;
         pictures_since_start_ = 0;
         if (content_.sound) content_.sound->Start();
         continue;
@@ -137,8 +153,10 @@
       }
     }
     // A picture that is not yet due stays queued for a later frame. Its time is compared with the
-    // microseconds elapsed since started_.
-    if (next_micros_ > platform_.MicroTime() - started_) return;
+    // microseconds from started_ to now.
+    if (next_micros_ > now - started_) return;
+    // The replaced picture is no longer drawn, so its storage can serve the next read.
+    if (content_.image) spare = std::move(*content_.image);
     content_.image = std::move(next_picture_);
     next_picture_.reset();
     ++pictures_since_start_;
